The Input tests check that a mouse button counts as pressed, but not that it reads as held. A mistake in the held state of mouse buttons could therefore go unnoticed. Cover holding and releasing all five buttons across a frame end, and the effect of release_all on a held button.

The release_all check presses key 67 and mouse button 0, calls release_all, and then asks whether keys 67 and 66 are still held. For the mouse it only asks whether code 256 still counts as pressed. If release_all cleared the keys but left the mouse array alone, these expectations would still pass, and a button could stay stuck down. Nothing there says that the press of 256 ends with the frame either, although this is stated for key 67.

Input keeps mouse state in arrays separate from the key arrays, so correct key behaviour says little about the buttons. There is also a numbering step that is easy to get wrong: set_mouse_button takes an index starting at 0, while held and pressed take a code, with kMouseButtonBase being 255. Button 3 must therefore answer to code 259. If held were off by one when it turned the code back into an index, held(259) would give false after set_mouse_button(3, true), and I want a test that fails in that case.

For release_all I extend the existing sequence, because button 0 is already down at that point. held(256) must be false right after the call, while pressed(256) stays true until end_frame and is false afterwards. The ordinary hold gets its own test that loops over the five buttons with a fresh Input each time, so that no state leaks from one button to the next. Comparing held for each code from 256 to 260 with the expected code catches a neighbouring button that lights up as well as one that stays dark.

With button 3, the new test expects held(259) and pressed(259) to be true at first. After end_frame held(259) stays true and pressed(259) turns false, and after the release both are false. I leave out a repeated down event for a held button, because the header does not mention repeat for the mouse. These expectations follow from the header's description of held and pressed, so Input itself should need no change.

@@ -64,10 +64,12 @@
     in.release_all();
     EXPECT_FALSE(in.held(67));
     EXPECT_FALSE(in.held(66));
+    EXPECT_FALSE(in.held(256));
     EXPECT_TRUE(in.pressed(67));
     EXPECT_TRUE(in.pressed(256));
     in.end_frame();
     EXPECT_FALSE(in.pressed(67));
+    EXPECT_FALSE(in.pressed(256));
 }
 
 TEST(Input, FirstPressedPrefersKeysAndLowCodes) {
@@ -81,6 +83,24 @@
     in.set_mouse_button(4, false);
     in.set_mouse_button(3, true);
     EXPECT_EQ(in.first_pressed(), 259u);
+}
+
+TEST(Input, MouseButtonsHoldAcrossFrames) {
+    for (uint32_t button = 0; button < 5; ++button) {
+        Input in;
+        const uint32_t code = kMouseButtonBase + 1 + button;
+        in.set_mouse_button(button, true);
+        // Only the button's own code answers.
+        for (uint32_t c = 256; c <= 260; ++c) EXPECT_EQ(in.held(c), c == code) << c;
+        EXPECT_TRUE(in.pressed(code)) << code;
+        in.end_frame();
+        EXPECT_TRUE(in.held(code)) << code;
+        EXPECT_FALSE(in.pressed(code)) << code;
+
+        in.set_mouse_button(button, false);
+        EXPECT_FALSE(in.held(code)) << code;
+        EXPECT_FALSE(in.pressed(code)) << code;
+    }
 }
 
 TEST(Input, OutOfRangeCodesChangeNothing) {
